The score report's layout code states some rules more than once and mixes levels of detail. The learner header lists a bottom position for every row, although the rows are evenly spaced, so moving the header or changing the spacing means recalculating four numbers by hand. BuildScoreReport mostly reads as a list of sections, but then also handles the page flow, the hand-over from question-type list to exam table, and the logo's placement. State the header spacing once and let BuildScoreReport read as a plain sequence of steps. The finished report must stay exactly as it is.

The learner header is described by HeaderRows, where each entry pairs a userInfo key with an absolute bottom: 566, 549, 532 and 515. The comment above the struct already gives the real rule, that the rows stand 17 points apart, but no code uses that rule. The number 17 exists only in the comment and in the differences between four literals. Anyone who moves the header up by 5 points has to change all four, and one missed value gives an uneven header that still compiles.

The second awkward spot is BuildScoreReport. Its first steps are one call per section: header, summary, difficulty ring. Then it changes level. It makes a PageFlow, keeps labelsBottom to pass to the table, keeps tableBottom to compare with LowestTableBottomWithLogo, and does the arithmetic for the logo. None of these values matters to the remaining steps, which are doc.ThrowIfFailed and the return of the save path. They matter only to the list, the table and the logo.

For the header I keep what is really data, the four keys in order from the top, and state the geometry as two constants: the bottom of the first row and the distance between rows. DrawLearnerHeader then starts at HeaderFirstRowBottom and lowers a running bottom by HeaderRowPitch after each row. The HeaderRow struct has no purpose left, so it goes. An alternative is to keep the struct and compute each bottom in the initializer from the constants, but that still writes the row number by hand in every entry, which is the same duplication in a new form. An index loop would also work, but the running value is simpler and needs no conversion from an index to float.

The positions do not shift. With the present table, user_name is drawn on 566, user_grade on 549, course_name on 532 and apply_date on 515. With the new loop, the first pass uses 566, and the following ones use 566 - 17 = 549, 549 - 17 = 532 and 532 - 17 = 515. All of these are small whole numbers, which a float holds exactly, so the repeated subtraction brings in no rounding error. The left and right edges, the text size, the colour and the alignment passed to DrawTextBox are the same as before.

For BuildScoreReport I move the work that depends on the flow into DrawRightColumn, in the anonymous namespace, since nothing outside this file needs it. The flow has to be created once and used by both DrawQuestionTypeSection and DrawExamResultTable, because either may turn to a continuation page and the next drawing must start from there. Both functions also have overloads that take a page, and using those would make the flow disappear from view, but the table would then lose track of the page on which the list ended. So the shared flow stays, together with the comment that explains it, and only its scope becomes smaller.

The logo gets its own small function, DrawLogoBelowTable, which holds the condition and the offset next to the constants they use. It takes the page as an argument, and DrawRightColumn passes flow.page after the table has been drawn. That order matters: reading flow.page any earlier could give the page on which the list ended rather than the one on which the table ended. Because tableBottom is a separate const computed in the statement before, the page is read only after DrawExamResultTable has returned.

The condition becomes an early return, so I checked the bound. Today the logo is drawn when tableBottom is greater than 80. The new function returns when tableBottom is less than or equal to 80, which is the exact opposite for any ordinary number. A table that ends at 300 gets its logo at 300 - 200 = 100 both before and after. A table that ends at exactly 80 gets none in either version.

While checking those numbers I notice that a table ending at 150 passes the condition and puts the logo's top at -50, below the bottom edge of the page. The comment on the threshold says plainly that only 80 or below leaves the logo out, so this is the present rule, not something that the restructuring introduces. Correcting it would change what the report contains, and that deserves a decision of its own. I leave both constants as they are. With the rule in one short function, such a change would be easy to make later.

No caller is affected: BuildScoreReport and DrawLearnerHeader are declared in the header and keep their signatures, and the sections are drawn in the same order with the same arguments. A test should pin down the parts where a slip is possible. The four header texts should stand on 566, 549, 532 and 515 in the order name, grade, course, date. A table that runs over to a continuation page should have its logo on that page and not on the first. A table bottom of exactly 80 should give no logo, which probably needs an exam list of carefully chosen length to reach.

@@ -35,17 +35,11 @@
 constexpr float HeaderTextSize = 10.5f;
 constexpr float HeaderLeft = 96.0f;
 constexpr float HeaderRight = 196.0f;
-// A userInfo field and the bottom of its text line; the rows stand 17 points apart.
-struct HeaderRow {
-  const char* key;
-  float bottom;
-};
-constexpr std::array HeaderRows = {
-    HeaderRow{"user_name", 566.0f},
-    HeaderRow{"user_grade", 549.0f},
-    HeaderRow{"course_name", 532.0f},
-    HeaderRow{"apply_date", 515.0f},
-};
+// The bottom of the first row's text line; each further row stands one pitch lower.
+constexpr float HeaderFirstRowBottom = 566.0f;
+constexpr float HeaderRowPitch = 17.0f;
+// The userInfo fields of the rows, from the top down.
+constexpr std::array HeaderFields = {"user_name", "user_grade", "course_name", "apply_date"};
 
 // The logo hangs 200 points below the table, and only when that leaves it some room.
 constexpr float LogoLeft = 343.0f;
@@ -53,14 +47,34 @@
 // For example, a table bottom of 300 puts the logo at 100; at 80 or below no logo is drawn.
 constexpr float LowestTableBottomWithLogo = 80.0f;
 
+// `page` is the page the table ended on; a table that ends too low gets no logo.
+void DrawLogoBelowTable(PdfDocument& doc, HPDF_Page page, float tableBottom) {
+  if (tableBottom <= LowestTableBottomWithLogo) return;
+  DrawImageFile(doc, page, ArtworkPath(ArtworkSet::ScoreReport, LogoFile), LogoLeft,
+                tableBottom - LogoDropBelowTable);
+}
+
+// The question-type section, the exam table below it and the logo, from `page` on.
+void DrawRightColumn(PdfDocument& doc, HPDF_Page page, const JsonObject& request, HPDF_Font font) {
+  // Made once, so the table's start and page come from where the list left off.
+  PageFlow flow = ScorePageFlow(doc, page);
+  const float labelsBottom = DrawQuestionTypeSection(doc, flow, GetArrayField(request, "pat_list"), font);
+  // labelsBottom becomes the table's yStart, and its title drops 115 points below it.
+  const float tableBottom = DrawExamResultTable(doc, flow, GetArrayField(request, "exam_list"), font, labelsBottom);
+  // flow.page is now the page the table ended on, which may be a continuation page.
+  DrawLogoBelowTable(doc, flow.page, tableBottom);
+}
+
 }  // namespace
 
 void DrawLearnerHeader(HPDF_Page page, HPDF_Font font, const JsonObject& userInfo) {
-  for (const HeaderRow& row : HeaderRows) {
+  float bottom = HeaderFirstRowBottom;
+  for (const char* field : HeaderFields) {
     // Every row's text starts at 96 points and is aligned left.
-    const HPDF_Rect box{HeaderLeft, row.bottom, HeaderRight, row.bottom};
-    DrawTextBox(page, font, GetTextField(userInfo, row.key), HeaderTextSize, box, Palette.ColorBlack,
+    const HPDF_Rect box{HeaderLeft, bottom, HeaderRight, bottom};
+    DrawTextBox(page, font, GetTextField(userInfo, field), HeaderTextSize, box, Palette.ColorBlack,
                 HPDF_TALIGN_LEFT);
+    bottom -= HeaderRowPitch;
   }
 }
 
@@ -71,16 +85,7 @@
   DrawLearnerHeader(page, font, GetObjectField(request, "user_info"));
   DrawScoreSummary(doc, page, GetObjectField(request, "test_result"), font);
   DrawDifficultySection(page, GetObjectField(request, "diff_info"));
-  // Made once, so the table's start and page come from where the list left off.
-  PageFlow flow = ScorePageFlow(doc, page);
-  const float labelsBottom = DrawQuestionTypeSection(doc, flow, GetArrayField(request, "pat_list"), font);
-  // labelsBottom becomes the table's yStart, and its title drops 115 points below it.
-  const float tableBottom = DrawExamResultTable(doc, flow, GetArrayField(request, "exam_list"), font, labelsBottom);
-  if (tableBottom > LowestTableBottomWithLogo) {
-    // flow.page is the page the table ended on, which may be a continuation page.
-    DrawImageFile(doc, flow.page, ArtworkPath(ArtworkSet::ScoreReport, LogoFile), LogoLeft,
-                  tableBottom - LogoDropBelowTable);
-  }
+  DrawRightColumn(doc, page, request, font);
   doc.ThrowIfFailed();
   return CreateReportOutputFolder() + OutputFileName;
 }
